When a case point's label is too long for one line of the legend, the case picture has no legend. A single long label is enough, so the short labels beside it are lost too, and the numbers at the points no longer mean anything to the reader. Nothing reports this.

A label that is too wide for the plot should continue on further lines of the legend, broken between words where possible and set in below its own number. The legend should still keep clear of points and curves as well as it can. Pictures whose labels fit on one line must stay exactly as they are.

The legend disappears because of how PlaceLegend searches. It builds a box for every candidate position, skips the box when it is not Inside the PlotArea of the panel, and keeps the cheapest of the rest. If every candidate is skipped, best keeps its default value, which is an empty PictureBox. LayOutCasePicture stores that as layout.legend, and a box without extent has nothing to draw.

Whether a box fits across the plot depends on the widest line alone. LegendLines makes exactly one text per labelled point, namely the number, two blanks and the whole label, and LegendBoxAt takes the maximum of their TextWidth values. One long label therefore widens the box for all points. The leftmost x that is tried is 240 and the padding is 16, so a text may be at most 889 units wide before its box passes the right frame.

TextWidth assumes 0.6 of the font size per character, which is 31.2 units at kLegendSize 52. A text of 28 characters takes 874 units and fits, while one of 29 takes 905 and does not. The number and the two blanks use three of those characters, so a label on a one-digit point has room for 25. A short clinical remark exceeds that easily.

Take a second point labelled "three weeks after treatment began". Its legend text has 36 characters and a width of 1124. Even at x 240 the box ends at 1380, beyond the frame at 1145, so every candidate in all three panels is skipped and the picture has numbers but no legend. The teaching pages pass the result of CasePictureDocument straight to SetDocument, so the reader gets no hint that something is missing.

I see two other ways out and prefer neither. Shrinking the font would make the legend harder to read than the numbers it explains, and it only moves the limit. Truncating the label would drop the very words that tell two points apart. Continuing the label on further lines keeps both the size and the text, and LegendBoxAt already computes its height from a number of lines, so the box can grow downwards without a new rule.

A break belongs at the last blank that still leaves the line within its width. The two blanks after the number must not count, otherwise a label made of one long word would leave the number alone on its line. That is why BreakAt receives the length of this head and accepts only blanks after it. If there is no such blank, the word itself has to be broken, and then the break steps back to the start of a UTF-8 character so that no letter is cut in half.

Continuation lines are set in by 45 units, so the numbers stay in a column of their own and a reader sees where the next point begins. The indent has to be a real x offset that is part of the line's width, because leading blanks in an SVG text are normally collapsed. LegendLine therefore carries indent next to the text, and LegendBoxAt adds it when it looks for the widest line.

Wrapping only at the widest possible width would often give a legend that spans most of the plot and covers points. The existing cost already weighs markers, fixed texts, drop lines, the band and the curves, so I let it compare several wrappings: widths of 889, 769, 649, 529 and 409 units. The widest is tried first and a later one wins only with a strictly lower cost, which keeps the rule that the first of equal candidates wins.

Legends that fit today must not move. If no line has an indent after the pass at 889, nothing was wrapped, and the search stops there. In that case the texts, the boxes and the order of candidates are the ones used now, so the same box wins. Narrower widths come into play only when some label cannot stay on one line even at 889, which is precisely the case that ends without a legend at present.

The drawing code needs the same lines as the layout, but PictureLayout holds only the legend's box, and that struct sits in a header other files share. I do not need to extend it. The box is exactly as wide as its widest line plus the padding on both sides, so calling LegendLines with that inner width gives the same breaks. Every chosen line still fits, and anything that was too long for the larger width is also too long for the smaller one.

For the example label, the pass at 889 has room for 28 characters, and the last usable blank gives "2  three weeks after" with "treatment began" below it. The first line is 624 units wide and the second 513 including its indent, so the inner width is 624. Breaking again at 624 cuts at the same blank. At 529 the same label takes three lines, and the cost decides between these shapes and the others.

For a point labelled "day 12" nothing changes. Its text "2  day 12" has nine characters and a width of 281, so it stays whole at 889. When the document is written, the inner width is that of the widest line, every text still fits, and each is written at the same x and y as before, with an indent of 0.

Blanks at a break are dropped, so a continuation never begins with one, and a label that ends in blanks does not produce an empty last line. BreakAt always returns at least one character beyond the head, so the loop makes progress at any width. The height remains a limit: a wrapping with too many lines is skipped by the same Inside check, and a legend that is too tall at every width is still left out. Texts outside ASCII are measured in bytes, as now, so they wrap a little early rather than too late.

A test should lay out two points, one with the 33-character label, and expect a non-empty legend inside one panel's plot area. It should also check that the document contains the label's words in order, across separate text elements, and that each of those texts lies within the legend's box. A label of one very long word with an umlaut near the break would pin down the character boundary. Short labels should be compared with the box and texts they get today.

@@ -27,6 +27,14 @@
 constexpr int kNumberSize = 56;
 constexpr int kLegendSize = 52;
 constexpr std::int64_t kLegendStep = 62;
+constexpr std::int64_t kLegendPad = 16;     // between the legend's frame and its texts
+constexpr std::int64_t kLegendIndent = 45;  // of the lines that continue a long label
+constexpr int kLegendLeft = 240;            // the leftmost x tried for the legend's texts
+
+// The widths at which long labels are wrapped, from all the room the plot has downwards.
+constexpr std::int64_t kLegendWidest = kPlotRight - kLegendPad - kLegendLeft;  // 889
+constexpr std::int64_t kLegendNarrowest = 400;
+constexpr std::int64_t kLegendWidthStep = 120;
 
 std::int64_t PanelShift(IGX_art panel) {
   return panel == I_IgG ? 0 : panel == I_IgA ? kPanelStep : 2 * kPanelStep;
@@ -83,6 +91,12 @@
 std::int64_t TextWidth(std::string_view text, int size) {
   return static_cast<std::int64_t>(std::ceil(0.6 * size * static_cast<double>(text.size())));
 }
+// How many leading bytes of a text have room in `width`.
+std::size_t FittingLength(std::string_view text, int size, std::int64_t width) {
+  std::size_t n = text.size();
+  while (n > 0 && TextWidth(text.substr(0, n), size) > width) --n;
+  return n;
+}
 PictureBox TextBox(std::int64_t x, std::int64_t baseline, std::string_view text, int size) {
   return {x - 6, baseline - size * 3 / 4 - 6, x + TextWidth(text, size) + 6, baseline + 8};
 }
@@ -193,47 +207,89 @@
   lines = std::move(kept);
 }
 
-// Legend texts, one a labelled point: "2  day 12".
-std::vector<std::pair<std::size_t, std::string>> LegendLines(const std::vector<CasePoint>& pts) {
-  std::vector<std::pair<std::size_t, std::string>> lines;
-  for (std::size_t i = 0; i < pts.size(); ++i)
-    if (!pts[i].label.empty()) lines.emplace_back(i, std::to_string(i + 1) + "  " + pts[i].label);
+// A written line of the legend; the lines that continue a long label are set in.
+struct LegendLine {
+  std::int64_t indent;
+  std::string text;
+};
+
+// Where to break a text of which only the first `fit` bytes have room: at the last blank after
+// its first `head` bytes or, when a single word is too long, between two UTF-8 characters.
+std::size_t BreakAt(std::string_view text, std::size_t fit, std::size_t head) {
+  const std::size_t blank = text.rfind(' ', fit);
+  if (blank != std::string_view::npos && blank > head) return blank;
+  std::size_t cut = std::max(fit, head + 1);
+  while (cut > head + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Legend texts, "2  day 12" for a labelled point; a text wider than `width` goes on in further
+// lines.
+std::vector<LegendLine> LegendLines(const std::vector<CasePoint>& pts, std::int64_t width) {
+  std::vector<LegendLine> lines;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (pts[i].label.empty()) continue;
+    const std::string number = std::to_string(i + 1) + "  ";
+    const std::string text = number + pts[i].label;
+    std::string_view rest = text;
+    std::size_t head = number.size();  // the number never stands alone on a line
+    std::int64_t indent = 0;
+    while (true) {
+      const std::size_t fit = FittingLength(rest, kLegendSize, width - indent);
+      if (fit == rest.size()) break;
+      const std::size_t cut = BreakAt(rest, fit, head);
+      lines.push_back({indent, std::string(rest.substr(0, cut))});
+      rest.remove_prefix(cut);
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      head = 0;
+      indent = kLegendIndent;
+    }
+    if (!rest.empty()) lines.push_back({indent, std::string(rest)});
+  }
   return lines;
 }
 
 PictureBox LegendBoxAt(std::int64_t x, std::int64_t first_baseline,
-                       const std::vector<std::pair<std::size_t, std::string>>& lines) {
+                       const std::vector<LegendLine>& lines) {
   std::int64_t width = 0;
-  for (const auto& l : lines) width = std::max(width, TextWidth(l.second, kLegendSize));
+  for (const LegendLine& l : lines)
+    width = std::max(width, l.indent + TextWidth(l.text, kLegendSize));
   const auto n = static_cast<std::int64_t>(lines.size());
-  return {x - 16, first_baseline - kLegendSize * 3 / 4 - 14, x + width + 16,
+  return {x - kLegendPad, first_baseline - kLegendSize * 3 / 4 - 14, x + width + kLegendPad,
           first_baseline + (n - 1) * kLegendStep + 20};
 }
 
 // The legend goes where it covers no point and meets as little as possible of curves, band and
-// lines; among equals the first candidate wins, the IgG panel below its band first.
+// lines; among equals the first candidate wins, the IgG panel below its band first. When a label
+// is too long for one line, narrower legends of more lines are tried as well.
 PictureBox PlaceLegend(const PictureLayout& layout, const std::vector<PictureBox>& texts,
-                       const std::vector<std::pair<std::size_t, std::string>>& lines) {
+                       const std::vector<CasePoint>& points) {
   PictureBox best;
   long best_cost = -1;
-  for (IGX_art panel : kPanels) {
-    const std::int64_t dy = PanelShift(panel);
-    for (std::int64_t y = 760; y >= 220; y -= 30) {
-      for (std::int64_t x : {640, 560, 480, 720, 400, 320, 240, 800}) {
-        const PictureBox box = LegendBoxAt(x, y + dy, lines);
-        if (!Inside(box, PlotArea(panel))) continue;
-        long cost = 0;
-        for (const PictureLayout::Mark& m : layout.marks) cost += 1000 * Overlap(box, m.marker);
-        for (const PictureBox& t : texts) cost += 300 * Overlap(box, t);
-        for (const PictureLayout::Line& l : layout.lines) cost += 120 * Crosses(l, box);
-        cost += 40 * InBand(box, panel) + 2 * CurvePointsIn(box, panel);
-        if (best_cost < 0 || cost < best_cost) {
-          best = box;
-          best_cost = cost;
+  for (std::int64_t width = kLegendWidest; width >= kLegendNarrowest; width -= kLegendWidthStep) {
+    const std::vector<LegendLine> lines = LegendLines(points, width);
+    for (IGX_art panel : kPanels) {
+      const std::int64_t dy = PanelShift(panel);
+      for (std::int64_t y = 760; y >= 220; y -= 30) {
+        for (std::int64_t x : {640, 560, 480, 720, 400, 320, kLegendLeft, 800}) {
+          const PictureBox box = LegendBoxAt(x, y + dy, lines);
+          if (!Inside(box, PlotArea(panel))) continue;
+          long cost = 0;
+          for (const PictureLayout::Mark& m : layout.marks) cost += 1000 * Overlap(box, m.marker);
+          for (const PictureBox& t : texts) cost += 300 * Overlap(box, t);
+          for (const PictureLayout::Line& l : layout.lines) cost += 120 * Crosses(l, box);
+          cost += 40 * InBand(box, panel) + 2 * CurvePointsIn(box, panel);
+          if (best_cost < 0 || cost < best_cost) {
+            best = box;
+            best_cost = cost;
+          }
+          if (best_cost == 0) return best;
         }
-        if (best_cost == 0) return best;
       }
     }
+    // Labels that all fit on one line are never wrapped.
+    if (std::none_of(lines.begin(), lines.end(), [](const LegendLine& l) { return l.indent > 0; }))
+      break;
   }
   return best;
 }
@@ -394,9 +450,8 @@
     }
   }
   for (const PictureLayout::Mark& m : layout.marks) AddDropLines(layout, m, texts);
-  const auto legend_lines = LegendLines(points);
-  if (!legend_lines.empty()) {
-    layout.legend = PlaceLegend(layout, texts, legend_lines);
+  if (!LegendLines(points, kLegendWidest).empty()) {
+    layout.legend = PlaceLegend(layout, texts, points);
     CutLines(layout.lines, layout.legend);
   }
   std::vector<PictureBox> placed;
@@ -437,8 +492,11 @@
       svg::AppendInt(doc, layout.legend.y1 - layout.legend.y0);
       doc += "\" rx=\"10\" fill=\"white\" stroke=\"rgb(150,150,150)\" stroke-width=\"3\"/>\r\n";
       std::int64_t y = layout.legend.y0 + 14 + kLegendSize * 3 / 4;
-      for (const auto& [index, text] : LegendLines(points)) {
-        AppendText(doc, layout.legend.x0 + 16, y, kLegendSize, text);
+      // The box is as wide as its widest line, so wrapping at that width gives the very lines
+      // that the box was made for.
+      const std::int64_t width = layout.legend.x1 - layout.legend.x0 - 2 * kLegendPad;
+      for (const LegendLine& l : LegendLines(points, width)) {
+        AppendText(doc, layout.legend.x0 + kLegendPad + l.indent, y, kLegendSize, l.text);
         y += kLegendStep;
       }
     }
